Scripted key, mouse and expose steps always count as taken, even when the window they name is not open. A test that passes a stale or wrong handle therefore gets no sign of it in `refused()`, although `close_window` already refuses in the same situation. Make these steps refuse when their window is not open at the moment they run: they should do nothing, and their entry in `refused()` should say which step and which window it was. Steps for open windows, and the behaviour and wording of `close_window`, must stay as they are.

The steps `key`, `mouse_down`, `mouse_move` and `expose` share one shape: the lambda calls a `core::user_*` function with the window handle and then returns true. The comment above `key` states the consequence openly, namely that such a step is never listed as refused. That is reasonable for what the core does with the input, because `user_key`, `user_mouse` and `user_expose` return void and there is no result to pass on. It is wrong for a handle that names no window, because that can be known before the call.

`close_window` shows that the file already has the right idea. Its core function returns void as well, yet its lambda first asks `core::find_window(handle)` and returns false when there is nothing there. So of the five steps that take a window handle, one notices a missing window and four do not. I see no reason for the difference, and a test author would expect all five to behave alike.

The cost falls on the tests. If a script presses a key in a child window that the program has already closed, the test that checks `refused()` finds it empty and concludes that the key arrived. Depending on what the core does with an unknown handle, the program either gets a message for a window that does not exist or gets nothing at all. In both cases the failure shows up later and further from its cause.

Take `key(65, 7)` when window 7 is not open. At present the step calls `core::user_key(7, 65)` and returns true, so no refusal is recorded. With the new lines `core::find_window(7)` gives a null pointer, `core::user_key` is not called, the step returns false, and its entry reads "key 65 in window 7". With window 7 open, the same step makes the same core call as before and returns true.

The mouse steps need better words as well as the check. Their descriptions are just "mouse down" and "mouse move", which would be nearly useless as a refusal in a script with several of them. For `mouse_down(1, 0.25f, 0.5f, 7)` without window 7, the entry becomes "mouse button 1 down in window 7 at (0.250000, 0.500000)". The six decimals come from `std::to_string`; they are a little long, but they are stable and need no formatting code.

Tests may compare against these descriptions, so changing them deserves a thought. The four that change belong to steps that have always returned true, so their words have never reached `refused()` and no test can depend on them there. The description of `close_window` is different, because that step can already be refused. It is now built from `window_where`, which yields "window " and the number, so the whole text is still "close box of window 7" for handle 7.

I could repeat the `find_window` line in each of the four lambdas. That would leave five copies of the same check and the same return true, and a later window step could miss it again just as these did. A small wrapper, `in_window`, takes the handle and the act, does the lookup, and turns the act into the `std::function<bool()>` that `add` wants. Each step then states only its core call, and `close_window` uses the wrapper too, so there is one rule in one place.

The moment of the lookup matters. The check sits inside the returned lambda, not in the body of `in_window`, so it runs when the step is taken. If it ran while the script is being written, most scripts would refuse every one of these window steps, since `use` is meant to be called before the program initialises and no window exists at that point. The comment that explains this for `close_window` moves to the wrapper, because it now holds for all five steps, and it also covers a window that an earlier step causes to be closed.

Another possibility is to let the core report the outcome by giving `user_key`, `user_mouse` and `user_expose` a bool result. That would also catch input that a modal dialog blocks, but it changes the interface used by every backend, which is much more than this problem needs. The comment above `key` therefore keeps its honest limit: the core does not say what it did, so the only refusal these steps know is the missing window.

Handle 0 needs care because it is the default for `key`, the mouse steps and `expose`. It means the root window, and `close_window(0)` already looks it up like any other handle, so I give it no exception. The result is that a default key step taken before the root window is open is now refused, where it used to be passed to the core. That seems right, since there is no window to receive it, but any test that works with dialogs alone and still sends keys would notice. The scripts I know of use `expose(0)` in a main-loop test and `mouse_down` with a pane handle, and both probably run with those windows open; the full test run has to confirm that.

A test should script a key, a mouse press, a mouse move and an expose for a handle that is not open, followed by a step that lets the program finish, and then check the four entries of `refused()` in order and that no message for that handle arrived. A second test should aim the same steps at an open window and find `refused()` empty.

The run-time lookup deserves its own case: a `run` step opens a child window whose handle is known in advance, and a key step for that handle follows it. The key must be accepted, although the window did not exist when the script was written. Finally, a `close_window` for a missing handle should still give exactly its old text, because that is the one entry of these five steps that existing tests could already compare.

@@ -2,8 +2,8 @@
  * Plays a scripted user in place of a display. The script calls queue closures and answers without
  * touching the program. Later, each wait for a message takes one step from the front and runs it
  * against the kit's core, while message boxes and choosers draw from their own answer queues. What
- * was shown or refused is kept for the test to read. A wait with no step left throws
- * script_exhausted.
+ * was shown or refused is kept for the test to read. A step aimed at a window that is not open when
+ * it runs counts as refused. A wait with no step left throws script_exhausted.
  */
 #include "headless.h"
 
@@ -21,6 +21,23 @@
 
 std::string cell_where(int dialog, int grid, int column, int row) {
   return where(dialog, grid) + " cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string window_where(int window) { return "window " + std::to_string(window); }
+
+std::string mouse_where(int window, float gx, float gy) {
+  return window_where(window) + " at (" + std::to_string(gx) + ", " + std::to_string(gy) + ")";
+}
+
+// Wraps the act of a step aimed at a window. The handle is looked up when the step runs, not when
+// it is scripted, so an earlier step may open or close the window. When the window is not open, the
+// act is left out and the step is refused.
+std::function<bool()> in_window(int window, std::function<void()> act) {
+  return [window, act = std::move(act)] {
+    if (!core::find_window(window)) return false;
+    act();
+    return true;
+  };
 }
 
 }  // namespace
@@ -83,28 +100,22 @@
 user& user::toolbar(int command) {
   return add("toolbar button " + std::to_string(command), [=] { return core::user_command(command); });
 }
-// The step reports true whatever the core does with the key, so it is never listed as refused. The
-// mouse and expose steps do the same.
+// The core does not say what it did with the key, so the step is refused only when its window is
+// not open. The mouse and expose steps do the same.
 user& user::key(int code, int window) {
-  return add("key " + std::to_string(code), [=] {
-    core::user_key(window, code);
-    return true;
-  });
+  return add("key " + std::to_string(code) + " in " + window_where(window),
+             in_window(window, [=] { core::user_key(window, code); }));
 }
 user& user::help(int dialog) {
   return add("help key in " + std::to_string(dialog), [=] { return core::user_help(dialog); });
 }
 user& user::mouse_down(int button, float gx, float gy, int window) {
-  return add("mouse down", [=] {
-    core::user_mouse(MouseButDown, window, button, gx, gy);
-    return true;
-  });
+  return add("mouse button " + std::to_string(button) + " down in " + mouse_where(window, gx, gy),
+             in_window(window, [=] { core::user_mouse(MouseButDown, window, button, gx, gy); }));
 }
 user& user::mouse_move(float gx, float gy, int window) {
-  return add("mouse move", [=] {
-    core::user_mouse(MouseMove, window, 0, gx, gy);
-    return true;
-  });
+  return add("mouse move in " + mouse_where(window, gx, gy),
+             in_window(window, [=] { core::user_mouse(MouseMove, window, 0, gx, gy); }));
 }
 user& user::close(int d) {
   return add("close box of dialog " + std::to_string(d), [=] { return core::user_close_dialog(d); });
@@ -112,20 +123,13 @@
 user& user::escape(int d) {
   return add("Escape in dialog " + std::to_string(d), [=] { return core::user_escape(d); });
 }
-// The handle is looked up when the step runs, not when it is scripted, so an earlier step may open
-// the window.
 user& user::close_window(int handle) {
-  return add("close box of window " + std::to_string(handle), [=] {
-    if (!core::find_window(handle)) return false;
-    core::user_close_window(handle);
-    return true;
-  });
+  return add("close box of " + window_where(handle),
+             in_window(handle, [=] { core::user_close_window(handle); }));
 }
 user& user::expose(int window) {
-  return add("expose", [=] {
-    core::user_expose(window, Expose);
-    return true;
-  });
+  return add("expose " + window_where(window),
+             in_window(window, [=] { core::user_expose(window, Expose); }));
 }
 // Takes effect at once and is not a step, so a size set later in the chain already holds for the
 // first step.
